In Unicode text, the letters Й and й can be spelled in two ways: as one code point, or as И or и followed by a combining breve (U+0306). ToEngineText handles only the first spelling properly. With the second, the engine draws И or и with a question mark after it, so the word is misspelled and one column too wide, although the engine has the letter. Please make both spellings of Й and й give the same single engine byte. A breve anywhere else, and malformed input, should convert as they do today.

ToEngineText works on code points. Its loop calls Decode for one code point, passes the result to EngineByte and appends the one byte that comes back. This is right as long as one letter is one code point, and for the Cyrillic range that is the usual case: EngineByte maps kCapitalA to kSmallYa, which is 0x0410 to 0x044F, onto 192 and up.

The exception is the short I. Unicode defines U+0419 and U+0439 as equivalent to U+0418 and U+0438 followed by U+0306, the combining breve. Text in decomposed form uses the longer spelling, and some file systems and input tools produce that form. A reader sees no difference between the two. The engine's text does differ, because the breve reaches EngineByte as a character of its own, matches neither the letter range nor kShadingAndBoxes, and falls through to the question mark.

With values, the precomposed й is the bytes D0 B9. Decode gives 0x0439, and EngineByte returns 192 + 41, which is 233. The decomposed й is D0 B8 CC 86. Today the first two bytes give 0x0438 and engine byte 232, then CC 86 gives 0x0306 and a '?', so the result is two bytes, 232 and 63. With the new code the same four bytes give the single byte 233. The capital works the same way: D0 98 CC 86 gives 200 and '?' today, and 201 afterwards.

I join the pair before EngineByte is called, in a small function between Decode and the mapping. Decode should stay a plain UTF-8 reader that returns exactly one code point, because its comment promises how it moves through malformed bytes. EngineByte receives a single code point and cannot know what follows it. The other place would be the output string, where a breve could turn a trailing 232 into 233. That would make the loop patch bytes it has already written, and it would mix the engine's byte values into a question that is purely about Unicode.

The new function, NextCharacter, decodes one code point and, if text remains, decodes the next one through a copy of the position. If the two match an entry in a short table, it stores the advanced position and returns the joined letter. Otherwise it returns the first code point and leaves the position just after it, so the second is read again as the start of the next character. Most code points are therefore decoded twice. I accept that cost, because the strings passed in are things like titles and other interface texts, probably short ones.

The table has two entries, and that is complete for the letters the engine can draw. Within А..я, only Й and й have a canonical decomposition. The obvious neighbour is ё, which can be spelled as е and U+0308, but its single code point 0x0451 lies above kSmallYa and becomes '?' anyway. Joining that pair would replace a readable е and a question mark with a question mark alone, so I leave it as it is. A general normalisation step would need far more data and would gain no further letter from a directly adjacent base and mark.

The edge cases follow from looking ahead without committing. If и is the last character, there is nothing to decode, and Decode must not be called at the end of the text, so the size check comes first. A breve after any other letter, or at the start of the text, still becomes '?'. After an already composed й, a further breve also stays a separate '?', since 0x0439 is not a base in the table. The match requires the breve directly after the letter; a stress mark in between keeps the pair apart.

Malformed input needs the same care. Take и followed by CC 41, a broken breve. The look-ahead returns kMalformed, which matches no entry, so the copied position is thrown away. The loop then reads CC again and writes '?', then reads 41 and writes 'A'. The result is 232, '?', 'A', exactly as today. The loop still ends, because every call to NextCharacter moves the position by at least the byte that its first Decode consumes.

The opposite direction keeps its behaviour. The engine has one byte for й, so FromEngineText can only return one spelling, and the single code point is the natural one. This means decomposed text does not come back byte for byte after a round trip, although it comes back as the same letter. The comment above FromEngineText already lists what fails to survive, so the fact belongs there. The overview at the top of the file also has to mention the joining step, and it should name kShadingAndBoxes as the table both directions share, now that a second table serves one direction only.

A test should convert both spellings of Й and й and expect 201 and 233 for each pair, ideally inside a word so that the following letter is checked too. It should also pin и at the end of the text, a breve after а, and и before the broken sequence CC 41. A last check can convert the decomposed й there and back and expect D0 B9. The existing comparisons with CP1251 and CP866 should hold unchanged, since they probably contain no combining marks.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the engine's single-byte form. Going in, Decode takes one code
- * point at a time and EngineByte maps it to one byte; coming out, FromEngineText picks a code
- * point for each byte and Encode writes it as UTF-8. Both directions use the same table and the
- * same first Cyrillic capital, so their byte ranges must stay in step.
+ * point at a time, NextCharacter joins a letter and its combining mark where the two spell a
+ * letter the engine has, and EngineByte maps the result to one byte; coming out, FromEngineText
+ * picks a code point for each byte and Encode writes it as UTF-8. Both directions use the same
+ * kShadingAndBoxes and the same first Cyrillic capital, so their byte ranges must stay in step.
  */
 #include "demo/binding/engine_text.h"
 
@@ -19,9 +20,20 @@
 constexpr char32_t kCapitalA = 0x0410, kSmallYa = 0x044F;
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
+// The letters of А..я that Unicode can also spell as a base letter and a combining mark. Ё is
+// not here: the engine has no byte for it in either spelling.
+struct TwoPartLetter {
+  char32_t base, mark, whole;
+};
+constexpr TwoPartLetter kTwoPartLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // И and a breve: Й
+    {0x0438, 0x0306, 0x0439},  // и and a breve: й
+};
+
 // Needs *at inside the text and moves it by at least one byte, so the loop in ToEngineText ends on
-// malformed input too. A byte that fails as a continuation stays unread and starts the next
-// character: C3 41 gives kMalformed, then 'A'.
+// malformed input too. *at is all it changes, so NextCharacter can look ahead with a copy of it.
+// A byte that fails as a continuation stays unread and starts the next character: C3 41 gives
+// kMalformed, then 'A'.
 char32_t Decode(std::string_view text, std::size_t* at) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::uint8_t lead = byte(*at);
@@ -59,16 +71,34 @@
   return '?';
 }
 
+// Decodes one code point, and the one after it too if the two spell a letter of kTwoPartLetters:
+// D0 B8 CC 86 gives й, as D0 B9 does. A second code point that does not belong to the first stays
+// unread. Needs *at inside the text, as Decode does.
+char32_t NextCharacter(std::string_view text, std::size_t* at) {
+  char32_t c = Decode(text, at);
+  if (*at >= text.size()) return c;
+  std::size_t next = *at;
+  char32_t mark = Decode(text, &next);
+  for (const TwoPartLetter& letter : kTwoPartLetters) {
+    if (letter.base == c && letter.mark == mark) {
+      *at = next;
+      return letter.whole;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string ToEngineText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) out.push_back(EngineByte(Decode(text, &at)));
+  for (std::size_t at = 0; at < text.size();) out.push_back(EngineByte(NextCharacter(text, &at)));
   return out;
 }
 
 // Bytes 128..175 do not survive a round trip: 128 becomes А, which ToEngineText writes as 192.
+// Nor does the two-part spelling of Й and й in UTF-8: each comes back as its single code point.
 std::string FromEngineText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
